LanguageName recognises few of the language ids that a USB device may report. Czech (0x0405) or Arabic (0x0401) comes out as "unknown Locale ID $0405" or "unknown Locale ID $0401", and Australian English (0x0C09) is only "English". The ids that USB reserves for HID, 0x04FF and the four vendor-defined ones from 0xF0FF to 0xFCFF, are unknown too.

Please name a broad set of further languages, the common regional variants of the major ones, and the five HID ids, so that a device's language list is readable. Ids that still have no name keep today's result, including the "unknown Locale ID" text.

LanguageName works in three steps today. It looks for the complete id in kLanguages, then for the low ten bits in kPrimaryLanguages, and finally formats "unknown Locale ID $%.4x". The steps themselves are sound. The problem is how little the two tables contain: kPrimaryLanguages stops at fourteen languages, so any other language goes straight to the unknown text, however ordinary it is.

The second weakness is less obvious, because it gives a plausible answer. An id such as 0x0C09 is missing from kLanguages, but its low ten bits are 0x09, so the result is "English". The present comment even uses this id as its example. That answer is true but drops the region, while 0x0409 and 0x0809 both get theirs. The name goes into the list of language strings that THidDevice builds for its users, so a device offering two regional variants of one language can show the same text twice.

The two tables already suggest how to divide the new entries. A language for which the region adds little needs just one row in kPrimaryLanguages, because the low-bits search then covers each of its sublanguages. Czech is a good example: 0x0405 & 0x3FF is 0x05, so a row for 0x05 is enough and a second row in kLanguages would say the same thing. A regional variant, on the other hand, belongs in kLanguages, since only the complete id tells it apart.

Croatian, Serbian and Bosnian are the exception to that division. They share the primary language 0x1A, so the low ten bits alone cannot say which of them is meant. A row for 0x1A in kPrimaryLanguages would give two of the three a wrong name. I therefore list 0x041A, 0x081A, 0x0C1A and 0x141A by complete id only, and I record the reason in the comment above kLanguages, so that nobody later adds the tempting fallback row. For another id with those low bits, the honest answer remains the unknown text.

The HID ids are a different kind of value. 0x04FF stands for the usage data descriptor, and 0xF0FF, 0xF4FF, 0xF8FF and 0xFCFF are the four vendor-defined ids. They name no human language, and all five have 0x0FF in their low ten bits, so a primary row could not separate them. I could put them into kLanguages, but then its comment about primary languages and sublanguages would no longer fit. A small table of their own, kHidLanguages, keeps that distinction clear and costs one more lookup.

With three tables, the function would contain three copies of the same loop. I prefer a small template, FindLanguageName, that takes a table by reference to an array and an id, and returns the name or nullptr. It goes in the unnamed namespace, so the header does not change. LanguageName then reads as an ordered list of choices: complete id, HID id, primary language, and the formatted text last. The mask yields an int, so I cast it back to std::uint16_t explicitly for the helper's parameter.

I also considered building the regional names from two parts, a language and a region taken from the upper six bits. That does not work, because the same sublanguage number means different things in different languages. Sublanguage 3 is Australia in 0x0C09 but Hong Kong in 0x0C04. A region table would need the language as part of its key anyway, which amounts to the complete id that kLanguages already uses.

The order of the lookups matters for the regional variants. 0x0C09 matches both a complete id and the primary language 0x09, so kLanguages has to come before kPrimaryLanguages, as it does now. The position of kHidLanguages between them is not critical, because 0x0FF is not a primary language in the table. I still keep the complete ids ahead of the masked search, so that the more specific match always wins, even if somebody adds a row later.

Some examples show the difference. For 0x0405 the present code finds no row for either 0x0405 or 0x05 and returns "unknown Locale ID $0405"; afterwards it returns "Czech". For 0x0C09 the result goes from "English" to "English (Australia)". For 0xF4FF the present result is "unknown Locale ID $f4ff", and the new one is "HID (Vendor Defined 2)".

Some results must not move. HidHelpersTest expects plain "English" for 0x1C09, described there as a sublanguage without its own name, so I give that id no regional row and make it the new example in the kPrimaryLanguages comment. The old example would become false once 0x0C09 has a row. The tests also expect the unknown text for 0x03FF and 0xABCD. Their low ten bits are 0x3FF and 0x3CD, and neither value is in the enlarged table. The existing rows keep their ids and names, so each id that already has its own name still gets it.

Two other comments need care. The file comment speaks of two constant tables, and there will be three. The comment above kLanguages should say what the bits mean and why some languages appear only there. I keep all names in plain ASCII, including "Norwegian (Bokmal)", because THidDevice converts at least some of its texts with ToAnsi, and an ASCII name is safe whatever the code page is.

A test should pin down one id from each group. 0x0405 covers a new primary language, and 0x0805 would show that its other sublanguages read "Czech" as well. 0x0C09 covers a region that takes precedence over the plain language. 0x041A and 0x081A should give "Croatian" and "Serbian (Latin)", while a 0x1A id without a row, such as 0x7C1A, should still give "unknown Locale ID $7c1a". 0x04FF and 0xFCFF cover both ends of the HID table. The present checks for 0x0409, 0x1C09, 0x03FF and 0xABCD already guard the results that stay.

@@ -2,7 +2,7 @@
  * Converts USB string text between UTF-16 and UTF-8, names language ids and tells a serial number
  * from an echoed language list. Both converters work one code point at a time and replace
  * malformed input with U+FFFD instead of failing, so they return a text for whatever a device
- * sends. The functions share no state; the two constant tables serve the language lookup alone.
+ * sends. The functions share no state; the three constant tables serve the language lookup alone.
  */
 #include "links/hid/HidText.h"
 
@@ -37,8 +37,9 @@
     const char* name;
 };
 
-// Primary languages (the low ten bits of a language id) and the common
-// sublanguages that USB devices report.
+// First choice, searched by the complete id: the low ten bits are the primary language, the six
+// bits above them the sublanguage. Croatian, Serbian and Bosnian share the primary language 0x1A,
+// so they are named here alone and have no entry in kPrimaryLanguages.
 constexpr Language kLanguages[] = {
     {0x0409, "English (United States)"}, {0x0809, "English (United Kingdom)"},
     {0x0804, "Chinese (Simplified)"},    {0x0404, "Chinese (Traditional)"},
@@ -49,15 +50,61 @@
     {0x0816, "Portuguese (Portugal)"},   {0x0419, "Russian"},
     {0x0413, "Dutch"},                   {0x041D, "Swedish"},
     {0x0415, "Polish"},                  {0x041F, "Turkish"},
+    {0x0C09, "English (Australia)"},     {0x1009, "English (Canada)"},
+    {0x1409, "English (New Zealand)"},   {0x1809, "English (Ireland)"},
+    {0x3409, "English (Philippines)"},   {0x3C09, "English (Hong Kong)"},
+    {0x4009, "English (India)"},         {0x4809, "English (Singapore)"},
+    {0x1004, "Chinese (Singapore)"},     {0x1404, "Chinese (Macao)"},
+    {0x0807, "German (Switzerland)"},    {0x0C07, "German (Austria)"},
+    {0x1007, "German (Luxembourg)"},     {0x1407, "German (Liechtenstein)"},
+    {0x080C, "French (Belgium)"},        {0x0C0C, "French (Canada)"},
+    {0x100C, "French (Switzerland)"},    {0x140C, "French (Luxembourg)"},
+    {0x180C, "French (Monaco)"},         {0x0810, "Italian (Switzerland)"},
+    {0x080A, "Spanish (Mexico)"},        {0x2C0A, "Spanish (Argentina)"},
+    {0x240A, "Spanish (Colombia)"},      {0x280A, "Spanish (Peru)"},
+    {0x340A, "Spanish (Chile)"},         {0x200A, "Spanish (Venezuela)"},
+    {0x0813, "Dutch (Belgium)"},         {0x081D, "Swedish (Finland)"},
+    {0x0414, "Norwegian (Bokmal)"},      {0x0814, "Norwegian (Nynorsk)"},
+    {0x041A, "Croatian"},                {0x081A, "Serbian (Latin)"},
+    {0x0C1A, "Serbian (Cyrillic)"},      {0x141A, "Bosnian"},
+    {0x0401, "Arabic (Saudi Arabia)"},   {0x0C01, "Arabic (Egypt)"},
+    {0x0801, "Arabic (Iraq)"},           {0x3801, "Arabic (United Arab Emirates)"},
 };
 
-// Second choice, searched by the low ten bits alone: 0x0C09 is not in the full table, but 0x0C09 &
+// Ids that USB reserves for HID. They name no human language, and all of them have 0x0FF in the low
+// ten bits, so only the complete id tells them apart.
+constexpr Language kHidLanguages[] = {
+    {0x04FF, "HID (Usage Data Descriptor)"},
+    {0xF0FF, "HID (Vendor Defined 1)"},
+    {0xF4FF, "HID (Vendor Defined 2)"},
+    {0xF8FF, "HID (Vendor Defined 3)"},
+    {0xFCFF, "HID (Vendor Defined 4)"},
+};
+
+// Last choice, searched by the low ten bits alone: 0x1C09 is not in the full table, but 0x1C09 &
 // 0x3FF is 0x09, so it reads "English".
 constexpr Language kPrimaryLanguages[] = {
     {0x09, "English"}, {0x04, "Chinese"}, {0x11, "Japanese"}, {0x12, "Korean"},  {0x07, "German"},
     {0x0C, "French"},  {0x10, "Italian"}, {0x0A, "Spanish"},  {0x16, "Portuguese"}, {0x19, "Russian"},
     {0x13, "Dutch"},   {0x1D, "Swedish"}, {0x15, "Polish"},   {0x1F, "Turkish"},
+    {0x01, "Arabic"},     {0x02, "Bulgarian"},  {0x03, "Catalan"},    {0x05, "Czech"},
+    {0x06, "Danish"},     {0x08, "Greek"},      {0x0B, "Finnish"},    {0x0D, "Hebrew"},
+    {0x0E, "Hungarian"},  {0x0F, "Icelandic"},  {0x14, "Norwegian"},  {0x18, "Romanian"},
+    {0x1B, "Slovak"},     {0x1C, "Albanian"},   {0x1E, "Thai"},       {0x21, "Indonesian"},
+    {0x22, "Ukrainian"},  {0x23, "Belarusian"}, {0x24, "Slovenian"},  {0x25, "Estonian"},
+    {0x26, "Latvian"},    {0x27, "Lithuanian"}, {0x29, "Persian"},    {0x2A, "Vietnamese"},
+    {0x2B, "Armenian"},   {0x2D, "Basque"},     {0x2F, "Macedonian"}, {0x36, "Afrikaans"},
+    {0x37, "Georgian"},   {0x39, "Hindi"},      {0x3E, "Malay"},      {0x3F, "Kazakh"},
+    {0x20, "Urdu"},       {0x45, "Bengali"},    {0x49, "Tamil"},      {0x50, "Mongolian"},
 };
+
+// Returns the name that a table gives to an id, or nullptr if the table does not have the id.
+template <std::size_t N>
+const char* FindLanguageName(const Language (&table)[N], std::uint16_t id) {
+    for (const Language& language : table)
+        if (language.id == id) return language.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,10 +160,11 @@
 }
 
 std::string LanguageName(std::uint16_t languageId) {
-    for (const Language& language : kLanguages)
-        if (language.id == languageId) return language.name;
-    for (const Language& language : kPrimaryLanguages)
-        if (language.id == (languageId & 0x3FF)) return language.name;
+    // The complete id goes first, so that a regional name wins over the plain language.
+    if (const char* name = FindLanguageName(kLanguages, languageId)) return name;
+    if (const char* name = FindLanguageName(kHidLanguages, languageId)) return name;
+    const auto primary = static_cast<std::uint16_t>(languageId & 0x3FF);
+    if (const char* name = FindLanguageName(kPrimaryLanguages, primary)) return name;
     char text[32];
     std::snprintf(text, sizeof text, "unknown Locale ID $%.4x", static_cast<unsigned>(languageId));
     return text;
